The single-line syntax cases, the one-step undo check and the huge paste check all send their text to today's list. `addLines` can also add for tomorrow, and there a mistake in the marks, the notes, the order, the undo step or the number of saves would get past these three checks. Please run the three of them for tomorrow as well. A pinned line should keep its pin there without moving up, a line that names a day should still go to that day, and today's list should stay untouched. Nothing checked for today may be lost.

`addLines` takes the text and a `toTomorrow` flag, and the flag decides which list receives a line that names no day. The table-driven check `shouldReadOneLine` calls it with `false` on every row, and so do `shouldUndoAPasteInOneStep` and `shouldTakeAHugePasteWithFewSaves`. These three checks therefore say a lot about today's list and nothing about what happens when the flag is `true`.

That matters because the two routes cannot be the same code all the way down. In today's list a pinned line goes to the top, while in tomorrow's list a pin is only a flag on the task. The store also announces and assigns the two lists through separate setters, `setItems` and `setTomorrow`. A slip on the tomorrow side, such as a lost schedule or a second undo step, could leave all three checks green.

The single-line table is the cheapest place to gain coverage. Each case goes through the `row` lambda, which streams one data row. If the lambda streams two, one per value of the flag, every case is run for both lists and no case has to be written again. A case that someone adds later is covered in both directions as well.

I considered a separate table for tomorrow. It would repeat the expected text, notes and marks of every case, and the two tables would drift apart. I also considered calling `addLines` a second time inside the same row, but then the second call would start from a store that the first one has already changed, and a failure would not say which route broke. Two rows with different tags avoid both problems.

For the tags, I keep the present name for the today row and append a suffix for the other. Someone who runs the row `pin` by name still gets exactly that row, and `pin, tomorrow` is its counterpart. `QTest::addRow` formats the longer name, and both functions return the same row type, so the streaming has to be written only once.

The body then needs to know where to look. The `place` column holds "top", "end" or a day key. The first two are positions in today's list, so for tomorrow they only mean that no day was named. I derive `inTomorrow` from the flag and from `place` being one of those two words. A row with a day key keeps its present branch whatever the flag says, because a named day takes precedence over the default list.

The present body ends by requiring that tomorrow's list is empty, which is wrong for the tomorrow rows that name no day. I replace that with an exact count before the branches: one task if `inTomorrow` holds, none otherwise. Placing it there also guards the later call to `first()` on that list, because `QCOMPARE` returns from the test when it fails. For today rows and for dated rows the requirement is as strict as before.

Take the line "Call the plumber !" as an example. Today the only row for it sends it with `false` and expects the task at index 0 of two, with the text "Call the plumber" and `pinnedTop` set. The new row sends the same line with `true` and expects one task in tomorrow's list with the same text and the same pin. In addition, today's list must hold exactly one task whose id is `existing`, and the scheduled list must be empty.

The checks on text, notes, pin, repeat and schedule come after the branches and work on `added`, so they need no change. They apply to the tomorrow rows as soon as `added` is taken from that list. This is the main gain, since every mark and note in the table is then compared field by field on both routes.

For the undo check, the paste is "A\nB !\nC >1/10\nD >2/10\nE". Sent to today it gives B, Existing, A, E, with C and D scheduled. Sent to tomorrow it should give A, B, E in that order, because B is pinned but stays where it was pasted, while today's list holds only Existing. C and D are scheduled in both cases. I turn the expected lists into data columns, so the body reads the same for both rows and compares both lists each time.

The paste for tomorrow changes two lists too, tomorrow's and the scheduled one, so the claim of a single step is just as meaningful there. After `undo` I require tomorrow's list to be empty in the store and in the saved file, beside the present checks on the other two lists. On the today row this adds a small check of its own: neither the paste nor the undo may leave anything in tomorrow's list.

The huge paste is the case where order and position are easiest to get wrong. For today the first task is "Task 99000" and Existing sits at index 100, since the hundred pinned tasks stack on top. For tomorrow the first task should be "Task 0", still flagged as pinned. "Task 1000" should be at index 900, because a hundred of the thousand lines before it are notes. The list should hold 90000 tasks, against 90001 in today's list, which includes the old task.

The number of saves should be one in both runs, because all lines go to a single list and the day file is written once per list that changes. `setTomorrow` follows the same protocol as the other setters, with an undo snapshot and then a save, so I expect a single undo step as well. The checks on the last task and its note hold for either list, so they can read from whichever one received the paste. The run for tomorrow does cost a second paste of 100000 lines, which I accept because the save count and the undo step are worth checking at that size.

What the tests should pin down is therefore the same three things on each route: what a line is read as, where it lands, and that one undo takes the whole paste back. No check for today is weakened. The production code stays as it is, since the expected results follow from how the store already treats pins, named days and the default list.

@@ -78,14 +78,19 @@
         QTest::addColumn<bool>("pin");
         QTest::addColumn<bool>("repeats");
         QTest::addColumn<bool>("weekdays");
+        QTest::addColumn<bool>("toTomorrow");
 
         const QStringList none;
         // Keeps each case on a line or two. The values must be streamed in the order in which the
-        // columns were added above.
+        // columns were added above. Every case makes two rows, one for each list a line can be
+        // added to, since a line has to be read the same way for both.
         auto row = [](const char* name, const QString& line, const char* place, const QString& text,
                       const QStringList& notes, bool pin, bool repeats, bool weekdays) {
-            QTest::newRow(name) << line << QString::fromUtf8(place) << text << notes << pin
-                                << repeats << weekdays;
+            for (const bool toTomorrow : {false, true}) {
+                auto& data = toTomorrow ? QTest::addRow("%s, tomorrow", name) : QTest::newRow(name);
+                data << line << QString::fromUtf8(place) << text << notes << pin << repeats
+                     << weekdays << toTomorrow;
+            }
         };
         row("plain", u"Buy milk"_s, "end", u"Buy milk"_s, none, false, false, false);
         row("trimmed", u"  Buy milk \t"_s, "end", u"Buy milk"_s, none, false, false, false);
@@ -179,13 +184,24 @@
         QFETCH(bool, pin);
         QFETCH(bool, repeats);
         QFETCH(bool, weekdays);
-
-        store->addLines(line, false);
+        QFETCH(bool, toTomorrow);
+
+        store->addLines(line, toTomorrow);
 
         const auto file = f->readDayFile();
         QVERIFY(file);
+        // A day named in the line wins over the flag, so a task with a day key as its place must
+        // not be in tomorrow's list in either row.
+        const bool inTomorrow = toTomorrow && (place == u"top" || place == u"end");
+        QCOMPARE(file->tomorrow->size(), inTomorrow ? 1 : 0);
         TodoItem added;
-        if (place == u"top" || place == u"end") {
+        if (inTomorrow) {
+            // "top" and "end" are places in today's list, which must keep the old task alone.
+            QCOMPARE(file->items.size(), 1);
+            QCOMPARE(file->items.first().id, existing);
+            QCOMPARE(file->scheduled->size(), 0);
+            added = file->tomorrow->first();
+        } else if (place == u"top" || place == u"end") {
             QCOMPARE(file->items.size(), 2);
             // The list holds two tasks, so the old one must be in the other place: with the new
             // task at 0, Existing is at 1.
@@ -209,7 +225,6 @@
         QCOMPARE(added.schedule, weekdays ? Schedule::weekdays : Schedule::everyDay);
         QVERIFY(!added.done && !added.highlighted && !added.clearedToday);
         QVERIFY(!added.id.isNull());
-        QCOMPARE(file->tomorrow->size(), 0);
     }
 
     void shouldIgnoreTextWithoutEntries_data() {
@@ -350,14 +365,27 @@
         QCOMPARE(Store::entryCount(u"A !"_s + lineBreak + u"B"_s + lineBreak + u"  note"_s), 2);
     }
 
+    void shouldUndoAPasteInOneStep_data() {
+        QTest::addColumn<bool>("toTomorrow");
+        // What the two lists hold after the paste.
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("tomorrow");
+        // A goes to the end, B to the top and E to the end, which puts Existing between B and A.
+        QTest::newRow("today") << false << words({"B", "Existing", "A", "E"}) << QStringList();
+        // A pin does not move a task up in tomorrow's list, so the order is that of the lines.
+        QTest::newRow("tomorrow") << true << words({"Existing"}) << words({"A", "B", "E"});
+    }
     void shouldUndoAPasteInOneStep() {
+        QFETCH(bool, toTomorrow);
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, tomorrow);
         f->time.advance(1000);
         // Taken just before the paste, so the check below counts the steps of the paste alone.
         const int steps = store->undoCount();
-        store->addLines(u"A\nB !\nC >1/10\nD >2/10\nE"_s, false);
-        // A goes to the end, B to the top and E to the end, which puts Existing between B and A. C
-        // and D name a day and leave today's list.
-        QCOMPARE(textsOf(store->items()), words({"B", "Existing", "A", "E"}));
+        store->addLines(u"A\nB !\nC >1/10\nD >2/10\nE"_s, toTomorrow);
+        QCOMPARE(textsOf(store->items()), items);
+        QCOMPARE(textsOf(store->tomorrow()), tomorrow);
+        // C and D name a day, so they are in neither of the lists above.
         QCOMPARE(textsOf(store->scheduled()), words({"C", "D"}));
         QCOMPARE(store->undoCount(), steps + 1);
 
@@ -365,8 +393,10 @@
         // in the file.
         store->undo();
         QCOMPARE(textsOf(store->items()), words({"Existing"}));
+        QVERIFY(store->tomorrow().isEmpty());
         QVERIFY(store->scheduled().isEmpty());
         QCOMPARE(f->readDayFile()->items, store->items());
+        QCOMPARE(f->readDayFile()->tomorrow, TodoList{});
         QCOMPARE(f->readDayFile()->scheduled, ScheduledList{});
     }
 
@@ -416,7 +446,13 @@
     }
 
     // A huge paste is read whole, and the day file is written once per list it changes.
+    void shouldTakeAHugePasteWithFewSaves_data() {
+        QTest::addColumn<bool>("toTomorrow");
+        QTest::newRow("today") << false;
+        QTest::newRow("tomorrow") << true;
+    }
     void shouldTakeAHugePasteWithFewSaves() {
+        QFETCH(bool, toTomorrow);
         // Shared with the fixture, so the test can read the counter while the store writes. It has
         // to be in place before start.
         auto disk = std::make_shared<CountingDisk>();
@@ -436,23 +472,37 @@
             text += i % 1000 == 0 ? u" !\n"_s : u"\n"_s;
         }
         // Reset after start, so only the writes made by the paste are counted. All lines go to
-        // today's list, hence the single write.
+        // one list, hence the single write.
         disk->writes = 0;
-        store->addLines(text, false);
+        store->addLines(text, toTomorrow);
 
         QCOMPARE(disk->writes, 1);
-        // The old task plus 100,000 lines less 10,000 notes gives 90,001.
-        QCOMPARE(store->items().size(), 1 + lines - lines / 10);
-        // Of the 100 pinned tasks the last one, 99000, is on top. They fill places 0 to 99, which
-        // puts Existing at 100.
-        QCOMPARE(store->items().first().text, u"Task 99000"_s);
-        QCOMPARE(store->items()[100].text, u"Existing"_s);
-        QCOMPARE(store->items().last().text, u"Task 99998"_s);
-        QCOMPARE(store->items().last().notes, words({"note 99999"}));
+        const TodoList& list = toTomorrow ? store->tomorrow() : store->items();
+        // 100,000 lines less 10,000 notes give 90,000 tasks. Today's list has the old task too.
+        QCOMPARE(list.size(), (toTomorrow ? 0 : 1) + lines - lines / 10);
+        if (toTomorrow) {
+            // Pinned tasks stay where they were pasted. Before line 1000 come 100 notes, which
+            // puts its task at 900.
+            QCOMPARE(list.first().text, u"Task 0"_s);
+            QVERIFY(list.first().pinnedTop);
+            QCOMPARE(list[900].text, u"Task 1000"_s);
+            QVERIFY(list[900].pinnedTop);
+            QCOMPARE(textsOf(store->items()), words({"Existing"}));
+        } else {
+            // Of the 100 pinned tasks the last one, 99000, is on top. They fill places 0 to 99,
+            // which puts Existing at 100.
+            QCOMPARE(list.first().text, u"Task 99000"_s);
+            QCOMPARE(list[100].text, u"Existing"_s);
+            QVERIFY(store->tomorrow().isEmpty());
+        }
+        QCOMPARE(list.last().text, u"Task 99998"_s);
+        QCOMPARE(list.last().notes, words({"note 99999"}));
         QCOMPARE(f->readDayFile()->items, store->items());
+        QCOMPARE(f->readDayFile()->tomorrow, store->tomorrow());
         QCOMPARE(store->undoCount(), steps + 1);
         store->undo();
         QCOMPARE(textsOf(store->items()), words({"Existing"}));
+        QVERIFY(store->tomorrow().isEmpty());
     }
 };
 
